When a shader fails to compile or link, strFault carries only the first line of the driver's log. That line may be blank or a mere warning, it never says which step failed, and its line number counts the spliced-in defines, so it does not match the fragment text as written. Make the fault good enough to find the mistake from. It should name the failed step, give the line that reports the error however long the log is, show the source line that a compile error points at, and say so when the driver gives no reason. Keep it to one line with its present opening words.

Both failure branches do the same thing today. They read at most LONGEST_FAULT characters of the log into a zero-filled array, pass that to GetFirstLine, and put the result behind "the graphics driver refuses a shader: ". GetFirstLine cuts the text at the first newline and makes no judgement about what it keeps. The fault is therefore whatever the driver happens to write first.

That is a poor choice for a log in which the driver may list notices before the error. A warning about the version or an unused name can come first, and a log can also start with an empty line. In the first case the user reads a complaint that is not the reason for the failure. In the second case the message ends right after the colon and the space.

The second gap is that nothing says which step failed. The wording is identical for a refused vertex text, a refused fragment text and a failed link. Make already knows the difference when it fills strFault, so the information is lost only because it is not written down.

The third gap is the line number. The defines are spliced in after the first line of the fragment text, so each line below them moves down by the number of define lines. A number in the log refers to the text that was compiled, not to the text that somebody opens in an editor.

Take a fragment text whose three lines are "#version 330 core", "out vec4 color;" and "void main() { color = vec4(fRed); }", with the one define line "#define ROWS 4". The compiled text has four lines, and main is the fourth. Suppose the log is "0:1(10): warning: some notice" followed by "0:4(27): error: `fRed' undeclared". At present strFault holds the opening words and then only the warning. The new fault holds the opening words, "fragment stage: ", the second log line, and "[void main() { color = vec4(fRed); }]".

I considered a #line directive behind the defines to correct the numbers. It would change the text that the driver compiles, and the exact meaning of the number after #line differs between GLSL versions. It would also give misleading numbers for a mistake inside the defines themselves. Quoting the source line from the compiled text avoids all of this. The number in the log and the text I look it up in always belong together, and a faulty define is quoted just like any other line.

To quote the line I have to recognise how drivers write a place. The common forms are the source string number followed by the line, as in 0:12 or 0(12). Since the shader is handed over as one string, the first number is 0. A small regular expression covers both forms, with a word boundary in front so that the end of 10:5 is not mistaken for a place. If a driver uses some other form, GetLineNumber returns 0 and the fault simply has no quotation.

For choosing the log line, I look for the first one that contains the word error in any case. Whole-word matching matters here. A warning about a variable called fError should not win, and neither should a heading that ends in "the following errors:" when the real message comes below it. If no line has the word, the first line that is not blank is used. For a log without the word error whose first line has text, that is still the line that is reported today, apart from blanks at its ends.

This selection is only reliable if the whole log is available. With a fixed array of 1024 characters, a long run of warnings can push the error out of reach, and searching the remainder would find nothing. So I ask GL for GL_INFO_LOG_LENGTH and size the buffer from it. The buffer gets one extra zero character, so the text still ends properly when the length is 0 and the driver writes nothing.

An empty log is the other example worth working through. If a link fails and the driver leaves no text, strFault today is "the graphics driver refuses a shader: " and stops there. With the new code it becomes "the graphics driver refuses a shader: link: no reason given". That is still little to go on, but it tells the reader which step to examine and that the message is not cut off.

A failed link gets no source quotation on purpose. Linking involves both stages, so a place such as 0:4 in a link log does not say which text it belongs to, and quoting the wrong one would be worse than quoting none. DescribeFault therefore receives an empty source in that case. A compile error whose number lies beyond the last line, or points at a blank line, is handled the same way and gets no brackets.

The header promises one line in strFault, and that has to hold. Log and source are both split at newlines, and each piece is trimmed of blanks and carriage returns, so neither part can bring a line break along. I keep the opening words exactly as they are, because other code or a test may probably look for them. The comment at the top of the file describes the fault as a line of the log, so it needs new wording.

Nothing changes for shaders that succeed. The new functions are called only where iDone is 0, and the cleanup after them stays: the refused shader is deleted, and Release still resets the program after a failed link. Building regular expressions is not cheap, but it happens only after a failure, where the cost does not matter, so I see no reason to keep them around.

A test needs a current context, because the log comes from the driver. It should pass a broken vertex text and then a broken fragment text with defines, and check that Make returns false, that the fault starts with the old words followed by the right stage, and that it contains no newline. The quoted line should be checked only on a driver whose place format is known to match. A link failure, for example a fragment input that the vertex text does not write, should name the link and carry no source quotation.

@@ -1,23 +1,99 @@
 /*
  * Wraps a GL program. Make compiles both stages, splicing the defines in after the first line of
- * the fragment text, then links them. On any failure it leaves one line of the driver's log in
- * strFault and no program. Use remembers the OpenGl it was given, and every Set looks up its
+ * the fragment text, then links them. On any failure it leaves no program, and one line in
+ * strFault: the step that failed, the line of the driver's log that reports the error and, for a
+ * compile error, the source line that the log points at.
+ * Use remembers the OpenGl it was given, and every Set looks up its
  * uniform by name through that each call, so Use must come before any Set.
  */
 #include "editor/view/CShader.h"
 
 #include <algorithm>
+#include <regex>
+#include <sstream>
+#include <vector>
 
 namespace
 {
 
-constexpr GLsizei LONGEST_FAULT = 1024;
-
-std::string GetFirstLine(std::string strText)
-{
-    // find gives npos when there is no newline, and min then keeps the whole text.
-    strText.resize(std::min(strText.find('\n'), strText.size()));
-    return strText;
+constexpr const char* BLANKS = " \t\r";
+
+std::string Trim(const std::string& strText)
+{
+    const size_t nFrom = strText.find_first_not_of(BLANKS);
+    if (nFrom == std::string::npos)
+    {
+        return "";
+    }
+    return strText.substr(nFrom, strText.find_last_not_of(BLANKS) - nFrom + 1);
+}
+
+// The lines of a text in order, each without its newline and the blanks around it.
+std::vector<std::string> SplitLines(const std::string& strText)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(strText);
+    std::string strLine;
+    while (std::getline(stream, strLine))
+    {
+        lines.push_back(Trim(strLine));
+    }
+    return lines;
+}
+
+bool IsError(const std::string& strLine)
+{
+    // The whole word only: a warning may name a variable like fError.
+    return std::regex_search(strLine, std::regex(R"(\berror\b)", std::regex::icase));
+}
+
+// The first line that reports an error, else the first one that is not blank, else nothing.
+std::string GetErrorLine(const std::string& strLog)
+{
+    const std::vector<std::string> lines = SplitLines(strLog);
+    auto at = std::find_if(lines.begin(), lines.end(), IsError);
+    if (at == lines.end())
+    {
+        at = std::find_if(lines.begin(),
+                          lines.end(),
+                          [](const std::string& strLine) { return !strLine.empty(); });
+    }
+    return at != lines.end() ? *at : std::string();
+}
+
+// The source line that a line of the log points at, counted from 1, or 0 when it names none.
+// Drivers write 0:12 or 0(12), where 0 is the only source string that Compile passes.
+size_t GetLineNumber(const std::string& strLogLine)
+{
+    std::smatch match;
+    const std::regex place(R"(\b0[(:]([0-9]{1,9})\b)");
+    return std::regex_search(strLogLine, match, place) ? std::stoul(match[1].str()) : 0;
+}
+
+// strSource is the text that the driver compiled, with its defines, so that the numbers in the log
+// fit it. It is empty after a failed link, which belongs to no single text.
+std::string DescribeFault(const char* pszStep,
+                          const std::string& strLog,
+                          const std::string& strSource)
+{
+    const std::string strLine = GetErrorLine(strLog);
+    std::string strFault = "the graphics driver refuses a shader: ";
+    strFault += pszStep;
+    strFault += ": ";
+    strFault += strLine.empty() ? std::string("no reason given") : strLine;
+    const std::vector<std::string> lines = SplitLines(strSource);
+    const size_t nLine = GetLineNumber(strLine);
+    if (nLine >= 1 && nLine <= lines.size() && !lines[nLine - 1].empty())
+    {
+        strFault += " [" + lines[nLine - 1] + "]";
+    }
+    return strFault;
+}
+
+// A zero-filled buffer, one longer than the log, ends the text even when the driver writes none.
+std::vector<char> MakeLogBuffer(GLint iLength)
+{
+    return std::vector<char>(static_cast<size_t>(iLength) + 1);
 }
 
 GLuint Compile(OpenGl& gl, GLenum eKind, const char* pszText, std::string& strFault)
@@ -29,10 +105,12 @@
     gl.glGetShaderiv(uShader, GL_COMPILE_STATUS, &iDone);
     if (iDone == 0)
     {
-        // Zero-filled, so the text ends even when the driver writes no log.
-        char szText[LONGEST_FAULT] = {};
-        gl.glGetShaderInfoLog(uShader, LONGEST_FAULT, nullptr, szText);
-        strFault = "the graphics driver refuses a shader: " + GetFirstLine(szText);
+        GLint iLength = 0;
+        gl.glGetShaderiv(uShader, GL_INFO_LOG_LENGTH, &iLength);
+        std::vector<char> text = MakeLogBuffer(iLength);
+        gl.glGetShaderInfoLog(uShader, iLength, nullptr, text.data());
+        const char* pszStep = eKind == GL_VERTEX_SHADER ? "vertex stage" : "fragment stage";
+        strFault = DescribeFault(pszStep, text.data(), pszText);
         gl.glDeleteShader(uShader);
         return 0;
     }
@@ -73,9 +151,11 @@
     gl.glGetProgramiv(m_Program, GL_LINK_STATUS, &iDone);
     if (iDone == 0)
     {
-        char szText[LONGEST_FAULT] = {};
-        gl.glGetProgramInfoLog(m_Program, LONGEST_FAULT, nullptr, szText);
-        strFault = "the graphics driver refuses a shader: " + GetFirstLine(szText);
+        GLint iLength = 0;
+        gl.glGetProgramiv(m_Program, GL_INFO_LOG_LENGTH, &iLength);
+        std::vector<char> text = MakeLogBuffer(iLength);
+        gl.glGetProgramInfoLog(m_Program, iLength, nullptr, text.data());
+        strFault = DescribeFault("link", text.data(), "");
         // Release leaves the program at 0, so IsMade reports false after a failed link.
         Release(gl);
     }
